The settings extension tests always load into a blank `MountSettings`, whose extension fields already hold their defaults. `LoadSettings` promises to replace its target only when the bytes are accepted, but these tests would miss a load that kept the old dish, horizon mask, motor limits or diameter. They would also miss a refused load that had already altered the target. Please have the refusal checks and the accepted loads of dish, reach and record-only stores also cover a target that already holds a different, non-default set-up. No existing check may be dropped, and the program itself stays as it is.

The contract I want to pin down has two halves. `LoadSettings` replaces its target when the bytes are accepted, and it throws `ArchiveError` and leaves the target alone when they are not. The present tests exercise the function often, but they give it a default-constructed `MountSettings` each time, and `StoresAndLoadsTheSame` does the same. A blank target hides the interesting failures in both halves.

For accepted bytes, the trouble is that the extension is optional. Its records are stored only where they differ from the default, so a store without a given record says by omission that the record's fields have their defaults. A loader that only assigns the fields it finds records for would be wrong for a target that held something else. With a blank target the omitted fields already have the right values, so such a loader would look correct.

The test that reads the record alone shows this well. It stores a dish with offset 300, loads only the first 544 bytes into a fresh `record` and expects `WithDish(0, 0)`. The fresh `record` has `dishOffset` 0 before the load starts, so the comparison says nothing about whether the load resets that field. If the target holds an offset of 310 beforehand, a correct load still gives 0, while one that leaves the extension fields alone gives 310 and fails the same comparison.

For refused bytes the gap is simpler. `Refusal` catches the exception and returns its English detail, and the target `s` goes out of scope without anyone looking at it. A loader that read the record straight into the target and then threw on a damaged extension would return exactly the same text. That would leave the caller with a mixture of two set-ups, which is what the contract rules out.

I therefore need one set-up that differs from anything the tests load. `InUse` starts from `WithDish(310, 1)` and adds a three-point horizon, motor limits of 600 and 550 and a diameter of 150. It also sets satellite 192 as chosen. That choice is not an extension field, but it matters: it belongs to the 544-byte record, so a target whose record was overwritten before the refusal differs from its earlier state even if the extension fields were never touched.

`Refusal` is the right place for the second half, because the comparison then applies wherever a refusal is checked, without another assertion at each call. I keep a copy named `before`, load over `s`, and compare the two in the handler. If they differ, the function returns "refused, but the target is changed" instead of the detail. A caller that looks for a damage cause in the text then fails, and the failure message says what went wrong. When the target is intact, the returned detail is the same as today, and a load that throws nothing still returns "loaded".

The alternative would be a gtest expectation inside `Refusal`. It would work, but it would report a line in the helper and not the damage case that caused it. Returning a different text keeps the failure attached to the caller's own assertion, which fits a helper whose purpose is to make a load comparable as text.

For the accepted half, a small helper, `LoadedOverInUse`, loads bytes over a copy of `InUse` and returns the result. It takes a span of constant bytes rather than `Bytes`, because the record-only test passes `std::span(b).first(544)` and the others pass a whole vector. An `ArchiveError` thrown there is not caught, so an unexpected refusal fails the test that called it, just as a direct `LoadSettings` call does now.

I keep the round-trip assertions beside the new ones, since they cover the blank target and name the fields that differ. In the dish loop, `WithDish(0, 0)` is the strongest case: it stores no extension, so every extension field of the target has to return to its default. In the reach test, `WithReach()` needs the dish to go back to 0, while `westOnly` needs the east limit to go from 600 to 750 and the diameter from 150 to 80. The horizon has to become empty in the latter case as well.

The two tests about foreign bytes gain from the same target. The one with the unknown `LATR` record currently checks only `dishOffset`, so I keep that check and also compare the whole set-up with `WithDish(220, 0)`. Skipping a record must not disturb the other fields. The one with the `ZBEY` bytes already compares the whole set-up, so there only the starting target changes. Trailing bytes that are not an extension must not make the loader keep the old extension values.

All of this rests on `InUse` really differing from the defaults, and that could quietly stop being true when an extension field is added later. A separate test therefore walks `ExtensionFields` and requires a different value for each, naming the field on failure, and it checks the horizon and the chosen satellites as well. It also stores `InUse` and expects 636 bytes: 544 for the record, 16 for the frame, then 16, 32, 16 and 12 for the four kinds of record. The round trip shows that the set-up is valid, so it is a realistic target and not an arbitrary collection of values.

The expectations follow from the documented contract and format, so I expect them to hold with the program as it stands. The loader probably reads into a temporary and assigns it at the end, which would satisfy both halves, but that still has to be confirmed by running the tests. Nothing in the stored format or the loader has to change for this. The comment at the top of the test file should mention the occupied target, because a reader of a failing case needs to know what the bytes were loaded over.

@@ -4,7 +4,9 @@
  * records of little-endian 32-bit words, then a CRC-32 over those records. The record before the
  * block stays byte-identical to a store without an extension. The helpers patch words with Put32
  * and recompute the check with Reseal after a deliberate change. Refusal turns a load into the
- * text of the ArchiveError it throws, so each damage case is matched by substring.
+ * text of the ArchiveError it throws, so each damage case is matched by substring. Refusal and
+ * LoadedOverInUse load over the set-up InUse returns, which differs from the defaults in every
+ * extension field: a refused load must leave it alone, an accepted one must replace it whole.
  */
 #include "model/SettingsExtension.h"
 #include "model/MountSettings.h"
@@ -58,14 +60,39 @@
     Put32(b, 556 + length, Crc32(std::span(b).subspan(556, length)));
 }
 
+// A set-up that a target may hold before a load. Every extension field differs from its default,
+// and one more satellite is chosen, so that a change to the record's part shows as well.
+MountSettings InUse()
+{
+    MountSettings s = WithDish(310, 1);
+    s.horizon = {{450, 120}, {900, 50}, {2700, 210}};
+    s.motorEast = 600;
+    s.motorWest = 550;
+    s.dishDiameter = 150;
+    s.chosenSatellites.Set(192);
+    return s;
+}
+
+// What a target that held InUse holds after b is loaded over it.
+MountSettings LoadedOverInUse(std::span<const std::uint8_t> b)
+{
+    MountSettings s = InUse();
+    LoadSettings(b, s);
+    return s;
+}
+
 // Returns the English detail of the ArchiveError a load throws, or "loaded" when it throws none,
-// so each case can be compared as text.
+// so each case can be compared as text. A refused load that touched its target gets a text of its
+// own, which names no cause and so matches no case.
 std::string Refusal(const Bytes& b)
 {
-    MountSettings s;
+    const MountSettings before = InUse();
+    MountSettings s = before;
     try {
         LoadSettings(b, s);
     } catch (const ArchiveError& e) {
+        if (!(s == before))
+            return "refused, but the target is changed";
         return e.detail().English();
     }
     return "loaded";
@@ -99,11 +126,30 @@
     EXPECT_EQ(Get32(b, 572), Crc32(std::span(b).subspan(556, 16)));
 }
 
+TEST(SettingsExtension, TheSetUpInUseDiffersFromTheDefaultsThroughout)
+{
+    // The loads over InUse show a field that was left behind only if it differs here.
+    const MountSettings defaults = WithDish(0, 0);
+    const MountSettings inUse = InUse();
+    for (const IntegerField& f : ExtensionFields)
+        EXPECT_NE(inUse.*(f.member), defaults.*(f.member)) << f.name;
+    EXPECT_FALSE(inUse.horizon.empty());
+    EXPECT_FALSE(inUse.chosenSatellites == defaults.chosenSatellites);
+
+    // DISH, HRZN with three points, MOTR and DIAM, all in one extension.
+    EXPECT_EQ(StoreSettings(inUse).size(), 544u + 16 + (8 + 8) + (8 + 24) + (8 + 8) + (8 + 4));
+    EXPECT_TRUE(StoresAndLoadsTheSame(inUse));
+}
+
 TEST(SettingsExtension, DishesStoreAndLoadTheSame)
 {
-    for (int offset : {0, 1, 200, 450})
-        for (int feedUp : {0, 1})
-            EXPECT_TRUE(StoresAndLoadsTheSame(WithDish(offset, feedUp))) << offset << " " << feedUp;
+    for (int offset : {0, 1, 200, 450}) {
+        for (int feedUp : {0, 1}) {
+            const MountSettings dish = WithDish(offset, feedUp);
+            EXPECT_TRUE(StoresAndLoadsTheSame(dish)) << offset << " " << feedUp;
+            EXPECT_EQ(LoadedOverInUse(StoreSettings(dish)), dish) << offset << " " << feedUp;
+        }
+    }
 }
 
 MountSettings WithReach()
@@ -146,15 +192,19 @@
     westOnly.motorWest = 0;
     EXPECT_EQ(StoreSettings(westOnly).size(), 544u + 16 + 16) << "one record for the motor alone";
     EXPECT_TRUE(StoresAndLoadsTheSame(westOnly));
+
+    // A record that is not written means the default, whatever the target held before.
+    EXPECT_EQ(LoadedOverInUse(b), WithReach()) << "the old dish is gone";
+    EXPECT_EQ(LoadedOverInUse(StoreSettings(westOnly)), westOnly) << "only the motor's record is there";
 }
 
 TEST(SettingsExtension, AReaderOfTheRecordAloneSeesTheSameSetUp)
 {
     const MountSettings dish = WithDish(300, 0);
     const Bytes b = StoreSettings(dish);
-    MountSettings record;
-    // Loading only the first 544 bytes drops the extension and gives the dish-free set-up.
-    LoadSettings(std::span(b).first(544), record);
+    // Loading only the first 544 bytes drops the extension and gives the dish-free set-up, also
+    // where the target had a dish of its own.
+    const MountSettings record = LoadedOverInUse(std::span(b).first(544));
     EXPECT_EQ(record, WithDish(0, 0));
 }
 
@@ -168,9 +218,9 @@
     b.insert(b.begin() + 556, horizon.begin(), horizon.end());
     Put32(b, 552, 16 + horizon.size());
     Reseal(b);
-    MountSettings s;
-    LoadSettings(b, s);
+    const MountSettings s = LoadedOverInUse(b);
     EXPECT_EQ(s.dishOffset, 220);
+    EXPECT_EQ(s, WithDish(220, 0)) << "the skipped record changes nothing else";
 }
 
 TEST(SettingsExtension, OtherBytesAfterTheRecordAreStillIgnored)
@@ -178,9 +228,7 @@
     Bytes b = StoreSettings(WithDish(0, 0));
     // Trailing bytes with a different tag leave the load as if only the record were there.
     b.insert(b.end(), {'Z', 'B', 'E', 'Y', 0, 0});
-    MountSettings s;
-    LoadSettings(b, s);
-    EXPECT_EQ(s, WithDish(0, 0));
+    EXPECT_EQ(LoadedOverInUse(b), WithDish(0, 0));
 }
 
 TEST(SettingsExtension, ADamagedExtensionIsRefusedWithItsCause)
